When keys arrive in ascending or descending order, such as running record numbers or dates, every page split happens at the outer edge of the tree but still cuts the page near its middle. The inner half gets no more entries from such a run, so the index keeps pages about half full and grows larger and splits more often than needed. An insert that extends the tree at either end should leave the page behind it well filled, with some room for later keys. Other inserts and deletes should split as today; stored format, entry order and results must not change, only page fill.

InsertEntry puts the work entry into the current page and, when the page no longer fits `shape_.Capacity()`, asks ChooseSplit for the middle. ChooseSplit sees only the page image and its shape. It cannot know where the new entry went or where the page stands in the tree, so it takes the documented classic rule: for fixed keys the middle is count / 2 + 1, and for variable keys it follows the entries that first reach half of the bytes used. That is a good choice when later keys may land in either half.

For keys that only grow it is a poor choice. The new entry is always the last one of the last leaf. After the split the lower half keeps its position in the key order, and no later key of the run falls into it. It stays about half full for as long as the run lasts, and the same happens to the inner pages as separators move up. Descending keys give the mirror image at the first leaf.

A concrete case: page size 720 in the current layout with fixed keys of 20 bytes. An entry takes 44 bytes and the capacity is 704, so a page holds 16 entries. The 17th entry makes 748 bytes used. The classic middle is 17 / 2 + 1 = 9, which leaves 8 entries on each side. In an ascending run each split therefore finishes a leaf with 352 of 704 bytes used and takes 9 entries out of the growing page. A run of 9000 entries needs about 1000 leaves.

I want the split to lean towards the end where the run grows. Moving every entry but the newest into the finished page would be the tightest form, but then a stray later key in that range splits the page again at once. LoadSorted already has a documented policy for this: pages are filled to about nine tenths, so that later inserts find room. I use the same figure here, so a tree grown by a run ends up much like one loaded in bulk.

EdgeSplit walks the over-full image from entry 1. For a run at the last page it moves the middle on while the left part plus the next entry stays within nine tenths of the capacity. In the example the limit is 633 bytes, so the left page gets 14 entries (616 bytes), entry 15 goes up, and the right page starts with 2 entries (88 bytes). Each split now takes 15 entries out of the growing page instead of 9, and 9000 entries need about 600 leaves.

For a descending run the walk stops as soon as the right part is within the limit. With the same 17 entries, middle 2 would leave 660 bytes on the right, which is above 633. Middle 3 leaves 616 bytes, so the right page keeps 14 entries and the left one starts with 2. This mirrors the ascending result.

The next question is when a run may be assumed. Looking only at the page is not enough: with random keys an entry fairly often becomes the last of some page in the middle of the tree, and a lopsided split there would leave a nearly full page that soon splits again. So OnEdge also checks the ancestors in `stack_`. At the first edge each frame must have index 1. At the last edge each frame must stand behind the last entry of its page, because the rightmost child has the number count + 1.

A frame holds no entry count, so the last-edge check needs the ancestor's page. I take it from `CachedPage`, which never reads the file and returns null bytes when there is no current copy. The descent has probably just visited those pages, so they should be there. If one is missing, the answer is no and the classic split applies. A hint about fill is not worth a page read. The look-up comes after CopyCurrentPage, so the over-full image is already in `page_` and cannot be lost when the cache is used.

Deletes call InsertEntry too, for example to split a merged page again. There an even split is right, since a lopsided one would leave a thin page that the next delete has to rebalance. InsertEntry is virtual and its signature belongs to the header, so I do not want a new parameter for the caller. The existing state already tells them apart: an operation such as a delete works on pages copied into `page_`, while an insert views them in the cache, and InsertInPlace relies on the same distinction. I therefore take the edge before CopyCurrentPage and set it to none when `view_` already is `page_`.

The position has to be read at that moment for another reason as well. Before InsertIntoPage, `idx_` and `Count()` describe the page without the new entry, so `idx_` equal to count + 1 means an append and `idx_` equal to 1 means an insert at the front. After the insertion the count is one higher and the test would have to be phrased differently.

The loop carries this upwards without extra work. After Pop and ReadPage the parent is the current page, `SetIndex(idx_)` restores the place of the child, and the next round asks the same question for the remaining frames. If the leaf was at the last edge, its parent's place is count + 1, so a splitting inner page is filled well too. When the root itself splits, the stack still holds one last frame, which Pop takes off only afterwards, so OnEdge has just that frame to check, and the root is at both edges.

The small and uneven cases need care. The middle starts at 2 and stops at count - 1 at the latest, so each side keeps at least one entry and the existing assertions on the split still hold. With a page that holds only two fixed keys, the over-full count is 3 and the middle is 2, the same as the classic rule. With variable keys a half could in theory exceed the capacity, so EdgeSplit checks both halves and returns a middle of 0 if either is too large. InsertEntry then falls back to ChooseSplit, and its existing error for a page that cannot be split stays where it is.

Changing ChooseSplit itself is the obvious alternative, but its header describes it as the classic rule on a page image alone, and the deletes depend on that. Keeping the new choice in local functions beside InsertEntry leaves that contract untouched. Nothing in the stored form changes either: the pages have the same heads and entries, only distributed differently, so existing index files remain usable and simply fill better from now on.

A test should insert a long ascending run and a long descending run with fixed keys, then use CheckTree to confirm that the tree is sound, that the entries match in number and order, and that `fill` is clearly above one half. The same runs with keys of variable length are worth having because the walk works in bytes there. Keys in random order should still give a sound tree, and deleting most of a tree built by a run should exercise the merges next to thin edge pages.

@@ -3,6 +3,9 @@
 // stay at the old position (so the parent's links to it stay right), and the middle goes
 // up into the parent, before the entry the search went down from, with the new page as
 // its left child. A root that splits gets a new root page above it.
+// The middle lies about half way, except where keys that arrive in order make the tree
+// grow at its last or first page: there the page that the run leaves behind, which gets
+// no more of its keys, stays filled to about nine tenths, as LoadSorted fills pages.
 #include <algorithm>
 #include <cassert>
 #include <cstddef>
@@ -12,6 +15,68 @@
 #include "Qvtdb/index/keypath.h"
 
 namespace ifmt = qvtdb::isam_format;
+
+namespace {
+
+// The end of a page, or of the whole tree, that an entry is added at.
+enum class Edge { kNone, kFirst, kLast };
+
+// The end at which an entry goes into a page of `count` entries when it is placed before
+// entry `index` (count + 1: behind the last one).
+Edge EdgeOfPlace(int index, int count) {
+  if (index == count + 1) return Edge::kLast;
+  return index == 1 ? Edge::kFirst : Edge::kNone;
+}
+
+// Whether the page that `frames` lead down to is the outermost one of its level on the
+// side of `edge`. The pages above are looked at in the cache alone: this only guides the
+// fill of pages, so a page that is not there means no, and nothing is read for it.
+template <typename Frames>
+bool OnEdge(IsamFile& file, const ifmt::IndexLayout& layout, const Frames& frames, Edge edge) {
+  for (const auto& frame : frames) {
+    if (edge == Edge::kFirst) {
+      if (frame.index != 1) return false;
+      continue;
+    }
+    const unsigned char* page = file.CachedPage(frame.page).bytes;
+    if (page == nullptr || frame.index <= ifmt::PageCount(layout, page)) return false;
+  }
+  return true;
+}
+
+// Where an over-full page at the `edge` of the tree splits: the half away from the edge
+// gets as many entries as fit in nine tenths of a page, the half at the edge the rest, at
+// least one. Middle 0 when the halves would not fit their pages that way.
+qvtdb::isam_page::Split EdgeSplit(const unsigned char* page,
+                                  const qvtdb::isam_page::PageShape& shape, Edge edge) {
+  const ifmt::IndexLayout& layout = *shape.layout;
+  const int count = ifmt::PageCount(layout, page);
+  const int used = ifmt::PageUsed(layout, page);
+  if (count < 3) return {};
+  const int fill = shape.Capacity() * 9 / 10;
+  const unsigned char* entries = page + layout.page_head_size;
+
+  qvtdb::isam_page::Split split;
+  split.middle = 2;
+  split.left_bytes = ifmt::EntrySize(layout, entries);
+  split.middle_size = ifmt::EntrySize(layout, entries + split.left_bytes);
+  while (split.middle < count - 1) {
+    const int through_middle = split.left_bytes + split.middle_size;
+    const bool reached =
+        edge == Edge::kLast ? through_middle > fill : used - through_middle <= fill;
+    if (reached) break;
+    split.left_bytes = through_middle;
+    split.middle_size = ifmt::EntrySize(layout, entries + split.left_bytes);
+    ++split.middle;
+  }
+  split.middle_offset = layout.page_head_size + split.left_bytes;
+
+  const int right_bytes = used - split.left_bytes - split.middle_size;
+  if (split.left_bytes > shape.Capacity() || right_bytes > shape.Capacity()) return {};
+  return split;
+}
+
+}  // namespace
 
 int KeyPath::Insert(DBKeyRequest& request, const LockOwner* owner) {
   CheckRequest(request, qvtdb::kOpIsInsert);
@@ -82,6 +147,11 @@
   for (;;) {
     ifmt::SetEntryLeft(Layout(), work_.data(), left);
     if (InsertInPlace()) return;
+    // Taken while index and count are those without the new entry. Only an insert views
+    // its pages in the cache; a delete, which works on copies in page_, splits a merged
+    // page evenly, so that neither half is soon too empty again.
+    const Edge edge =
+        view_ == page_.data() ? Edge::kNone : EdgeOfPlace(idx_, Count());
     CopyCurrentPage();  // before the next page read reuses the cache buffer
     InsertIntoPage();
     if (Used() <= shape_.Capacity()) {
@@ -89,7 +159,10 @@
       return;
     }
     const unsigned char* page = page_.data();
-    const qvtdb::isam_page::Split split = qvtdb::isam_page::ChooseSplit(page, shape_);
+    qvtdb::isam_page::Split split;
+    if (edge != Edge::kNone && OnEdge(*file_, Layout(), stack_, edge))
+      split = EdgeSplit(page, shape_, edge);
+    if (split.middle == 0) split = qvtdb::isam_page::ChooseSplit(page, shape_);
     if (split.middle == 0) Raise(qvtdb::kOpIsInsert, qvtdb::kMsgWrongRecordLength);
     const int count = Count();
     const int behind = split.middle_offset + split.middle_size;
@@ -134,6 +207,8 @@
     }
     ReadPage(owner);
     SetIndex(idx_);
+    // Above a page at the edge of the tree this place is at the same edge of the parent,
+    // so a run of keys in order fills the inner pages as well as the leaves.
     left = new_page;
   }
 }
